`NewMoonInstantNear` promises the new moon nearest to a day number, but around the middle of a lunar month it can return the one that is farther away. Day number 21 (2000-01-22) gets the new moon of 2000-01-07, about 15.4 days back, although the next one is only about 14.4 days ahead.

Please make it return the new moon that is really nearest, also for a day number with a fraction, so that code relying on the promise is not handed the wrong lunation. The near-midnight list and the per-date near-midnight check must keep giving their present answers.

`NewMoonInstantNear` picks a lunation index by arithmetic alone. It shifts `d` by 14 days, measures the distance from `kNewMoonEpoch`, divides by `kSynodicMonth` and takes the floor. It then returns the instant of that index and never compares that instant with `d`. The result is therefore the new moon of an estimated index, which is the nearest one for most days but not for all of them.

Two things make the estimate go wrong. The shift of 14 days is less than half of 29.5306, so the switch to the next lunation comes about three quarters of a day late even on the mean line. Besides that, the real new moons do not sit on the mean line. The epoch is a whole Julian day, which is noon of 2000-01-07, while the real new moon of that date falls shortly after two in the morning, and the length of a lunation varies as well. Near the halfway point, errors of this size decide which neighbour is chosen.

Day number 21 shows the first cause. At present the index is the floor of 29 / 29.5306, which is 0, so the function returns the new moon at about day number 5.6, some 15.4 days back. The next one is at about 35.4, only 14.4 days ahead. If I round to the nearest mean new moon instead, (21 - 6) / 29.5306 is about 0.508, which rounds to 1, and the function returns the instant near 35.4.

Rounding alone is not enough, and day number 20.6 shows why. Its mean position is 14.6 / 29.5306, about 0.494, which rounds to 0 and again names the new moon near 5.6, 15.0 days away. The one near 35.4 is 14.8 days away and should win. So after rounding I have to look at real instants: I take the neighbour on the side of the instant where `d` lies and keep the nearer of the two. Tuning the constant 14 would only move the error, because the true halfway point shifts from month to month.

One neighbour is sufficient. The mean index is at most half a month from `d`, and the true instant strays from the mean one by something like a day, so the nearest new moon is either the estimated one or the next one towards `d`. A loop that steps until two instants enclose `d` would also work, but its number of steps would depend on how far the mean line has drifted in remote years. With a single comparison the cost stays fixed at two evaluations.

The second evaluation is rarely needed. Successive new moons are always more than 29 days apart, so an instant less than 14.5 days from `d` cannot be beaten by a neighbour, and the function can return it straight away. Only a short stretch in the middle of each lunation pays for the comparison. If both new moons are equally far, I return the earlier one, which gives the tie a definite answer.

`NearMidnightNewMoonOn` calls `NewMoonInstantNear` today, and the day detail and the command line ask it about single dates. It accepts a new moon only when the nearest midnight is `d - 0.5` or `d + 0.5`, so any new moon that matters to it is within a day of `d`, far from the halfway point. The mean index settles that case, so I let it use the rounded index directly and keep it at one evaluation. For 2057-09-29, day number 21091, the present formula gives the floor of 714.48 and the new one rounds 714.005; both are 714. On dates where the two indices differ, both new moons are many days away and the answer is false either way.

`FindNearMidnightNewMoons` repeats the same mean-line arithmetic to find its starting index. I want that formula in one place, so the epoch becomes a day number, 6, and the start is computed through the shared expression. The operands are whole or half days, so the subtraction is exact and the starting index does not change. The range checks in the loop stay as they are, so the list is the same.

A test should pin day numbers 21 and 20.6 to the new moon near 35.4, and day number 20 to the one near 5.6. A broader check can walk the days of a few decades and confirm that the new moon found from 20 days earlier or later is never closer to `d` than the returned one. The present checks on the near-midnight list and on the dates beside each midnight should pass without any change.

@@ -10,8 +10,12 @@
 
 constexpr double kJ2000 = 2451545;     // JD of day number 0
 constexpr double kOneThird = 1.0 / 3;  // Beijing time is UT + 8 h
+// The mean new moons: evenly spaced, counted from noon of 2000-01-07. They only
+// tell lunations apart; the true instant may lie more than a day off.
 constexpr double kSynodicMonth = 29.5306;
-constexpr double kNewMoonEpoch = 2451551;  // JD of the new moon of 2000-01-07
+constexpr double kNewMoonEpoch = 2451551 - kJ2000;  // as a day number
+// Less than half of any true lunation: these all last more than 29 days.
+constexpr double kHalfShortestMonth = 14.5;
 constexpr double kMarginDays = kNearMidnightMinutes / 1440;
 
 // Day number of the Beijing midnight nearest to an instant: midnights lie at
@@ -34,6 +38,19 @@
   return std::fabs(instant - NearestMidnight(instant)) < kMarginDays;
 }
 
+// Day number `d` measured in mean lunations from the new moon of 2000-01-07:
+// a whole number, the lunation's index, at each mean new moon.
+double MeanLunations(double d) { return (d - kNewMoonEpoch) / kSynodicMonth; }
+
+// Index of the lunation whose mean new moon is nearest to day number `d`.
+double NearestMeanLunation(double d) { return std::floor(MeanLunations(d) + 0.5); }
+
+// The one of two instants that is nearer to day number `d`; the earlier one
+// when both are equally far.
+double Nearer(double d, double earlier, double later) {
+  return later - d < d - earlier ? later : earlier;
+}
+
 // Instant of the new moon with elongation angle index `k` (k × 2π counted
 // from the new moon of 2000-01-07).
 double InstantOfLunation(double k) {
@@ -44,14 +61,20 @@
 }  // namespace
 
 double NewMoonInstantNear(double d) {
-  return InstantOfLunation(std::floor((d + kJ2000 + 14 - kNewMoonEpoch) / kSynodicMonth));
+  const double k = NearestMeanLunation(d);
+  const double instant = InstantOfLunation(k);
+  if (std::fabs(d - instant) < kHalfShortestMonth) return instant;
+  // About halfway between two new moons the mean index may name the farther
+  // one, so the true instants decide: this one or its neighbour towards `d`.
+  if (d < instant) return Nearer(d, InstantOfLunation(k - 1), instant);
+  return Nearer(d, instant, InstantOfLunation(k + 1));
 }
 
 std::vector<NearMidnightNewMoon> FindNearMidnightNewMoons(int firstYear, int lastYear) {
   std::vector<NearMidnightNewMoon> found;
   const double first = DayNumber(firstYear, 1, 1) - 0.5;
   const double end = DayNumber(lastYear + 1, 1, 1) - 0.5;
-  double k = std::floor((first + kJ2000 - kNewMoonEpoch) / kSynodicMonth) - 1;
+  double k = std::floor(MeanLunations(first)) - 1;
   for (;; ++k) {
     const double instant = InstantOfLunation(k);
     if (instant >= end) break;
@@ -62,7 +85,10 @@
 
 bool NearMidnightNewMoonOn(int year, int month, int day, NearMidnightNewMoon* found) {
   const double d = DayNumber(year, month, day);
-  const double instant = NewMoonInstantNear(d);
+  // A new moon that borders this date is within a day of it, far from the
+  // halfway point between two new moons, so the mean index is sure to name it
+  // and no neighbour has to be compared.
+  const double instant = InstantOfLunation(NearestMeanLunation(d));
   // Only the midnights that open and close this date count.
   if (!NearMidnight(instant)) return false;
   const double midnight = NearestMidnight(instant);
